The string table tests are meant to prove that the English and French texts are UTF-8, but the check is too lenient and says too little. It accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. When it does refuse a text, the failure gives only the table and the text number. Please make the check refuse those sequences and report which byte is at fault, where it stands and why. The check itself needs test cases, because a translator relies on its verdict.

The check in question is `IsValidUtf8`, which the test that compares the two languages applies to each text. It walks over the text, derives from the lead byte how many continuation bytes follow, and returns a bare `bool`. That leaves two weaknesses: what the function accepts, and what it tells the reader when it refuses.

The first weakness is in the conditions. The lead byte is refused when it cannot start a character, when it is 0xC0 or 0xC1, or when the character would run past the end of the text. After that, each following byte only has to match the form 10xxxxxx. UTF-8 is narrower than this: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, and 0xF5 to 0xF7 are never legal, although they look like the start of a four-byte character.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. At present `extra` is 2, `i + extra` is 2 and the size is 3, so the bounds condition does not fire. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the loop passes, `i` becomes 3 and the function returns true. With the new code the second byte is compared with 0x9F, and since 0xA0 is larger, the result is "0xED at 0: surrogate".

The second weakness matters more in daily work. The likeliest mistake with a French table is probably an editor that saves it as Latin-1. "Propriétés" then holds a single byte 0xE9 for each "é". The present function does refuse that text, because 0xE9 asks for two more bytes and the next one is a "t". However, `EXPECT_TRUE` can only print that the call gave false, followed by the table's path and the number. Under the new code the same text gives "0xE9 at 6: continuation byte missing", and a 0xE9 where an "é" belongs points straight at the wrong encoding.

I therefore want the function to return a description of the first fault, or an empty string when there is none. The two expectations then compare that description with `std::string()`, so gtest prints the fault without extra work. The path and the number stay streamed after it, so nothing that a failure shows today is lost. Since the result is no longer a yes or no, the function becomes `Utf8Fault`; it sits in a source file of tests, and the two expectations that use it change along with it.

I considered keeping the `bool` and adding a second function that works out the position only on failure. That would need the same walk over the bytes twice, and the two could drift apart. Returning only an offset would be simpler, but the reader would then still have to look up the byte and work out which rule it breaks. One function that does the walk and names the rule at the point where it fails is the smaller thing to maintain.

A small helper, `FaultAt`, builds the message from the text, the offset and the reason. It writes the byte as two hexadecimal digits using a digit string, so neither a stream nor a printf call is needed, and `std::to_string` comes with `<string>`. The byte goes through `unsigned char` before the shift, because a plain `char` may be signed and 0xE9 would then give a negative index.

The offset always names the first byte of the faulty character, even when the byte that breaks the rule comes later. In the Latin-1 case the "t" is innocent and the 0xE9 is what needs fixing, so the lead byte is the useful one to show. Offsets count bytes, not characters, which is also what a hex editor shows. The count runs within the parsed text, not within the table file.

The single condition on the lead byte has to be split so that each reason gets its own wording. The order matters in two places. The test for `extra == 4` comes first, so that stray continuation bytes and 0xF8 upwards are reported as bytes that cannot start a character; what then remains above 0xF4 is exactly 0xF5 to 0xF7. The bounds test still comes before the loop, since it is what keeps `text[i + k]` within the text.

The limits on the second byte go after the loop, where it is already known that each following byte is a continuation byte. After 0xE0 a value below 0xA0 means that two bytes would have sufficed, and after 0xF0 a value below 0x90 means that three would have. After 0xED a value above 0x9F is a surrogate, and after 0xF4 a value above 0x8F lies beyond U+10FFFF. These limits concern characters of three or four bytes only, so ASCII and two-byte characters such as "é" skip the block.

The stricter rules could in principle turn a passing table into a failing one. I consider that very unlikely: ordinary English and French texts have no use for surrogates or for values beyond U+10FFFF, and editors do not write overlong forms. It remains an assumption about the data files, to be confirmed by running the tests.

The check needs cases of its own, because the tables should be clean and so would never exercise its refusals. One test holds well-formed texts, mostly the first and last characters at each border: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. If a limit were off by one in the strict direction, one of these would fail. An empty text belongs there too, since it has no fault.

The other test pairs broken texts with the exact message. It takes the neighbours just beyond those borders, such as 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80, plus a stray continuation byte, characters cut off by the end, and the Latin-1 spelling. One case puts 0xFF after a complete "é" and expects offset 2, which pins down that bytes are counted. In the literals I have to watch for letters that are also hex digits: an escape followed by an "A" must be split, or the compiler reads both as one escape.

Finally, the check looks at texts after `Parse` has read them, so it is only meaningful if parsing hands multi-byte characters over whole. The file form documented for `CStringTable` makes a text everything after the tab, with only the backslash escapes treated specially, so a three-byte and a four-byte character must come through unchanged. I add a short case for that next to the byte order mark one, with one line ending in "\r\n" and one in "\n".

@@ -80,7 +80,19 @@
   return found;
 }
 
-bool IsValidUtf8(const std::string& text) {
+// A fault of `text` as a failed check prints it, for example "0xE9 at 6: continuation byte missing".
+// `at` counts bytes, not characters.
+std::string FaultAt(const std::string& text, std::size_t at, const char* what) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The byte is shown because it often gives the cause away: 0xE9 in place of an "é" means that the
+  // table was saved as Latin-1.
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at " + std::to_string(at) + ": " + what;
+}
+
+// The first fault that keeps `text` from being UTF-8, or an empty text when there is none. The
+// position is that of the faulty character's first byte, even if a later byte breaks the rule.
+std::string Utf8Fault(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many continuation bytes follow. The value 4 is no real length but
@@ -90,20 +102,89 @@
                               : (c & 0xF0) == 0xE0 ? 2
                               : (c & 0xF8) == 0xF0 ? 3
                                                    : 4;
-    // 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids. The last condition
-    // catches a character cut off by the end of the text and keeps the loop below within bounds.
-    if (extra == 4 || c == 0xC0 || c == 0xC1 || i + extra >= text.size()) return false;
+    if (extra == 4) return FaultAt(text, i, "cannot start a character");
+    // 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.
+    if (c == 0xC0 || c == 0xC1) return FaultAt(text, i, "overlong form");
+    // 0xF5 to 0xF7 look like lead bytes, but whatever they could start lies beyond the last code
+    // point.
+    if (c > 0xF4) return FaultAt(text, i, "above U+10FFFF");
+    // This also keeps the loop below within bounds.
+    if (i + extra >= text.size()) return FaultAt(text, i, "cut off by the end of the text");
     for (std::size_t k = 1; k <= extra; ++k) {
       // Continuation bytes have the form 10xxxxxx. For "é", 0xC3 asks for one more byte, and 0xA9
       // & 0xC0 gives 0x80, so it passes and i advances by 2.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return FaultAt(text, i, "continuation byte missing");
+      }
+    }
+    if (extra >= 2) {
+      // After four of the lead bytes only a part of 0x80 to 0xBF is allowed. Below the limit for
+      // 0xE0 and 0xF0 a shorter form exists; above the one for 0xED lie the surrogates, which
+      // belong to UTF-16 alone; above the one for 0xF4 there are no code points.
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) {
+        return FaultAt(text, i, "overlong form");
+      }
+      if (c == 0xED && second > 0x9F) return FaultAt(text, i, "surrogate");
+      if (c == 0xF4 && second > 0x8F) return FaultAt(text, i, "above U+10FFFF");
     }
     i += extra + 1;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
+
+// The tables should hold no broken text, so the UTF-8 check is tried on texts of its own.
+TEST(StringTables, Utf8CheckAcceptsWellFormedTexts) {
+  // Apart from the first three, these are the first and last characters on either side of a limit.
+  const std::string texts[] = {
+      std::string(),
+      "Properties",
+      "Propri\xC3\xA9t\xC3\xA9s",
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Utf8Fault(text), std::string());
+  }
+}
+
+TEST(StringTables, Utf8CheckNamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"ab\xA9", "0xA9 at 2: cannot start a character"},
+      {"\xF8\x88\x80\x80\x80", "0xF8 at 0: cannot start a character"},
+      // The position counts bytes: the "é" before the fault takes two.
+      {"\xC3\xA9\xFF", "0xFF at 2: cannot start a character"},
+      {"\xC0\xAF", "0xC0 at 0: overlong form"},
+      {"\xC1\xBF", "0xC1 at 0: overlong form"},
+      {"\xE0\x9F\xBF", "0xE0 at 0: overlong form"},
+      {"\xF0\x8F\xBF\xBF", "0xF0 at 0: overlong form"},
+      {"\xED\xA0\x80", "0xED at 0: surrogate"},
+      {"\xED\xBF\xBF", "0xED at 0: surrogate"},
+      {"\xF4\x90\x80\x80", "0xF4 at 0: above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "0xF5 at 0: above U+10FFFF"},
+      {"Propri\xC3", "0xC3 at 6: cut off by the end of the text"},
+      {"\xE2\x82", "0xE2 at 0: cut off by the end of the text"},
+      // "Propriétés" saved as Latin-1.
+      {"Propri\xE9t\xE9s", "0xE9 at 6: continuation byte missing"},
+      // Split because "A" is a hex digit and would be read as part of the escape.
+      {"\xE2\x82" "A", "0xE2 at 0: continuation byte missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Fault(c.text), c.fault);
+  }
+}
 
 TEST(StringTables, BothLanguagesHoldTheSameNumbers) {
   const CStringTable english = BuiltInStringTable(Language::English);
@@ -221,6 +302,7 @@
 }
 
 // A translation that loses or adds "%1" would drop the file name from a message or show a raw "%1".
+// A table saved in another encoding fails here too, with the byte at fault and its place in the text.
 TEST(StringTables, LanguagesAgreeOnPlaceholdersAndAreUtf8) {
   const struct {
     const char* english;
@@ -236,8 +318,8 @@
       // The lists are compared in order, so a translation that puts "%2" before "%1" fails as well
       // if the English text has them the other way round.
       EXPECT_EQ(Placeholders(english.Get(id)), Placeholders(french.Get(id))) << pair.english << " " << id;
-      EXPECT_TRUE(IsValidUtf8(english.Get(id))) << pair.english << " " << id;
-      EXPECT_TRUE(IsValidUtf8(french.Get(id))) << pair.french << " " << id;
+      EXPECT_EQ(Utf8Fault(english.Get(id)), std::string()) << pair.english << " " << id;
+      EXPECT_EQ(Utf8Fault(french.Get(id)), std::string()) << pair.french << " " << id;
     }
   }
 }
@@ -252,3 +334,14 @@
             2u);
   EXPECT_EQ(table.Get(102), "Properties");
 }
+
+// The UTF-8 check of the tables sees the texts only after parsing, so parsing must not touch them.
+TEST(StringTable, KeepsCharactersOfSeveralBytesWhole) {
+  CStringTable table;
+  // A euro sign (three bytes) and a musical note (four bytes).
+  EXPECT_EQ(table.Parse("102\t\xE2\x82\xAC 5\r\n103\t\xF0\x9F\x8E\xB5 Play\n"), 2u);
+  EXPECT_EQ(table.Get(102), "\xE2\x82\xAC 5");
+  EXPECT_EQ(table.Get(103), "\xF0\x9F\x8E\xB5 Play");
+  EXPECT_EQ(Utf8Fault(table.Get(102)), std::string());
+  EXPECT_EQ(Utf8Fault(table.Get(103)), std::string());
+}
